The site map tests compare written files, but hardly look at the map text and the rows that the writer also produces in memory. Only the length of the in-memory map is compared, and only for the deep chain, so a wrong byte or swapped rows of the same total length would pass. Please have the tests check that the in-memory map agrees with the written file, with relative and with absolute links. They should also check that rows are handed over one per node in id order, and that each box of the kind filter hides rows of its own. A mismatch in a huge map should give a short message.

The writer's header offers the same map in several forms. `WriteSiteMap` puts it in a file, `BuildSiteMap` returns it as a string, `BuildMapRows` returns just the rows, and `WriteMapRows` hands each row to a sink. The tests should hold these forms together, because a caller that uses a string or a sink expects the same map as a user who opens the file.

Today the link between them is thin. `WriteMap` writes the file, checks for `MapResult::Written` and returns what `ReadFile` gives, without asking what `BuildSiteMap` makes of the same state. The links test does the same for its relative and absolute maps. The deep-chain test does call `BuildSiteMap`, but it compares only its size, plus 5 and `pages`, with `st.st_size`.

A size comparison misses quite ordinary mistakes. Suppose the in-memory map had two rows of equal length swapped, or one colour digit wrong. With 1500 pages, the present check adds 1505 to the length of the string and compares that with the file size, so it still passes. A byte comparison fails at the first differing position.

The two texts are not meant to be equal as they stand. The header says that `BuildSiteMap` gives the map before the text-mode line ends, and the `// CRs` remark in the deep-chain check says the same thing in numbers. So the comparison needs one conversion, in which each line feed becomes a carriage return and a line feed. For example, `"a\nb"` is 3 bytes in memory and becomes `"a\r\nb"`, which is 4 bytes, in the file.

I convert the in-memory text rather than strip the carriage returns from the file. Stripping would hide a file that lacks them, or that has one in the wrong place, whereas converting keeps the file as the exact thing under test. The conversion builds a new string with its final size reserved. Inserting in place would move the tail of the text once per line, and the deep-chain map is about 40 MB with over a thousand lines, so that would be needlessly slow.

The failure message needs thought for the same reason. A plain `EXPECT_EQ` on two strings of that size would print both of them. `ExpectBuiltAlike` therefore compares with `EXPECT_TRUE`, and its message gives both sizes, the offset of the first difference and at most 80 bytes of each text from there. `std::mismatch` with both end iterators stops at the end of the shorter text, so the offset is never past the end of either string and `substr` is safe even when one text is a prefix of the other.

The natural home for the comparison is `WriteMap`, since it already knows the filter and the `absolute` flag. Every test that goes through it then gets the check without a change of its own, and it still returns the same file content. The links test writes its maps directly, so it needs the call twice, with 0 for relative and 1 for absolute links. I read the file once for each map and use that text both for the golden comparison and for the new one.

The alternative would be to compare the in-memory map with the golden files as well. That would mean a second golden comparison in each test, with the replacement of the root folder repeated, and it would say nothing for a map that has no golden file, such as the deep chain. Comparing the two outputs of the same scan state is simpler and shows directly that they agree.

Rows deserve their own test, because the sink has a contract that a joined string cannot show: each written row is handed over as it is made, in id order. The site I use has a start page that links to `a.htm` and `b.htm`, a picture in `a.htm`, and a link from `b.htm` back to `a.htm`. In pre-order that gives `index.htm`, `a.htm`, `pic.gif`, `b.htm` and `a.htm` again, so 5 nodes and 5 rows. I give each page references of a single kind, so that the expected order does not depend on how pictures and links within one page are ordered.

For both link styles the test checks that row i holds the i-th name and exactly one line feed, and that the joined rows equal `BuildMapRows`. It also checks that the whole map starts with `SiteMapHeader`, holds those rows after it, and has 5 more line feeds than there are rows. A sink that received a row in two pieces would fail on the count, although the joined text would still be right. The root-alone test gains the smallest case, which is a single row.

For the filter, the existing comment on the map with every kind already names a picture's repeat, a folder, an external address, an anchor and a missing page. That is one example for each of the five boxes of `MapFilter`, so no new site is needed. With every box on, the number of rows should equal the number of nodes. With one box off, it should be smaller, and the rows should still join to what `BuildMapRows` returns for that filter.

There is a second property worth pinning down: no row should answer to two boxes. I add up the rows that each box hides alone and compare the total with what disappears when every box is off. If the external address were hidden by both `m_bExternal` and `m_bOther`, it would be counted twice and the sum would not match. If a box did nothing, `EXPECT_LT` would fail, and the box's name in the message would say which one. I count rows here instead of fixing numbers, since the golden files already hold the exact content.

The deep chain keeps its size check and gains the byte comparison, made in the parent process, outside the child that caps its address space. It also counts the rows and bytes that pass through the sink without storing them. The count should be 1500, and the bytes should equal the size of `BuildMapRows`. Together these cover the widest rows the tests produce.

No golden file changes, because no fixture behind one changes and the maps written are the same as before. The only other things to touch are the opening comment, which should mention the in-memory forms, and an include of `<string_view>`, since the helpers and the sink callbacks now name that type. The checks rest on what the writer's header promises, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The HTML site map: byte-exact maps against small golden files (rows, colours, the kind filter,
-// relative and absolute links, escaping), and safe writing.
+// relative and absolute links, escaping), the same map and its rows made in memory, and safe
+// writing.
 
 #include "cli/scancli.h"
 #include "site/node.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,12 +45,59 @@
     EXPECT_EQ(map, ReadFile(path)) << "the site map differs from " << path;
 }
 
+size_t LineFeeds(std::string_view text) {
+    return size_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+// `text` as the writer's text mode puts it into the file: each line feed becomes CRLF.
+std::string WithFileLineEnds(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + LineFeeds(text));
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The content of a written map is, but for the line ends, what BuildSiteMap makes of the same
+// scan. A map can be many megabytes, so a failure shows only the place of the first difference.
+void ExpectBuiltAlike(const std::string& written, const MapFilter& filter, int absolute) {
+    const std::string built = WithFileLineEnds(BuildSiteMap(TheScanState(), filter, absolute));
+    const auto differ =
+        std::mismatch(written.begin(), written.end(), built.begin(), built.end()).first;
+    const size_t at = size_t(differ - written.begin());
+    EXPECT_TRUE(written == built)
+        << "the file has " << written.size() << " bytes, the map in memory " << built.size()
+        << "; they differ from byte " << at << " on:\n"
+        << written.substr(at, 80) << "\n"
+        << built.substr(at, 80);
+}
+
+// The rows of the current tree, each as the sink was handed it.
+std::vector<std::string> MapRows(const MapFilter& filter = {}, int absolute = 0) {
+    std::vector<std::string> rows;
+    WriteMapRows(TheScanState(), filter, absolute,
+                 [&](std::string_view row) { rows.emplace_back(row); });
+    return rows;
+}
+
+std::string Joined(const std::vector<std::string>& rows) {
+    std::string all;
+    for (const std::string& row : rows)
+        all += row;
+    return all;
+}
+
 std::string WriteMap(const TempSite& site, const MapFilter& filter = {}, int absolute = 0) {
     std::string error;
     std::string path = site.Path("SiteMap.html");
     EXPECT_EQ(WriteSiteMap(TheScanState(), path, filter, absolute, error), MapResult::Written)
         << error;
-    return ReadFile(path);
+    std::string map = ReadFile(path);
+    ExpectBuiltAlike(map, filter, absolute);
+    return map;
 }
 
 TEST(SiteMap, ThreeNodesByteForByteWithAndWithoutTheRepeat) {
@@ -68,6 +117,33 @@
     site.Write("index.htm", "nothing here");
     RunScan(site, "index.htm");
     ExpectGolden("root-alone.html", WriteMap(site));
+    EXPECT_EQ(MapRows().size(), 1u);
+}
+
+TEST(SiteMap, EachRowIsHandedOverOnceInIdOrder) {
+    TempSite site;
+    site.Write("index.htm", "<a href=\"a.htm\"><a href=\"b.htm\">");
+    site.Write("a.htm", "<img src=\"pic.gif\">");
+    site.Write("b.htm", "<a href=\"a.htm\">");
+    site.Write("pic.gif", "");
+    RunScan(site, "index.htm");
+    const std::vector<std::string> names = {"index.htm", "a.htm", "pic.gif", "b.htm", "a.htm"};
+    ASSERT_EQ(TreeNodes().size(), names.size());
+    for (int absolute : {0, 1}) {
+        const std::vector<std::string> rows = MapRows({}, absolute);
+        ASSERT_EQ(rows.size(), names.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_NE(rows[i].find(names[i]), std::string::npos) << i << ": " << rows[i];
+            EXPECT_EQ(LineFeeds(rows[i]), 1u) << i << ": " << rows[i];
+        }
+        EXPECT_EQ(Joined(rows), BuildMapRows(TheScanState(), {}, absolute));
+        // The whole map: the five lines of the head, then the same rows.
+        const std::string head = SiteMapHeader();
+        const std::string map = BuildSiteMap(TheScanState(), {}, absolute);
+        EXPECT_EQ(map.rfind(head, 0), 0u);
+        EXPECT_NE(map.find(Joined(rows), head.size()), std::string::npos);
+        EXPECT_EQ(LineFeeds(map), 5 + rows.size());
+    }
 }
 
 TEST(SiteMap, FilterUsesTheAcceptedKindOfARepeat) {
@@ -84,6 +160,28 @@
     // shows the full path), the external address, the anchor and the missing page.
     MapFilter all;
     ExpectGolden("filter-all.html", WriteMap(site, all), {site.LowerRoot()});
+    // Each box turned off alone hides some rows, and no row answers to two boxes: together they
+    // hide what the filter with every box off hides.
+    struct {
+        const char* name;
+        int MapFilter::*box;
+    } boxes[] = {
+        {"folders", &MapFilter::m_bFolders},   {"external", &MapFilter::m_bExternal},
+        {"pictures", &MapFilter::m_bPictures}, {"in document", &MapFilter::m_bInDoc},
+        {"other", &MapFilter::m_bOther},
+    };
+    const size_t every = MapRows(all).size();
+    EXPECT_EQ(every, TreeNodes().size());
+    size_t hidden = 0;
+    for (const auto& b : boxes) {
+        MapFilter filter;
+        filter.*b.box = 0;
+        const std::vector<std::string> rows = MapRows(filter);
+        EXPECT_LT(rows.size(), every) << b.name;
+        EXPECT_EQ(Joined(rows), BuildMapRows(TheScanState(), filter, 0)) << b.name;
+        hidden += every - rows.size();
+    }
+    EXPECT_EQ(MapRows(none).size() + hidden, every);
 }
 
 TEST(SiteMap, LinksRelativeOrAbsoluteInTheirSpellingOnDisk) {
@@ -97,10 +195,14 @@
     // The map goes to the real folder although the model holds the root in lower case.
     ASSERT_EQ(WriteSiteMap(TheScanState(), root + "SiteMap.html", {}, 0, error),
               MapResult::Written);
-    ExpectGolden("links-relative.html", ReadFile(site.Path("Web/SiteMap.html")));
+    std::string map = ReadFile(site.Path("Web/SiteMap.html"));
+    ExpectGolden("links-relative.html", map);
+    ExpectBuiltAlike(map, {}, 0);
     ASSERT_EQ(WriteSiteMap(TheScanState(), root + "SiteMap.html", {}, 1, error),
               MapResult::Written);
-    ExpectGolden("links-absolute.html", ReadFile(site.Path("Web/SiteMap.html")), {site.Root()});
+    map = ReadFile(site.Path("Web/SiteMap.html"));
+    ExpectGolden("links-absolute.html", map, {site.Root()});
+    ExpectBuiltAlike(map, {}, 1);
 }
 
 TEST(SiteMap, NamesAndLinksAreEscaped) {
@@ -329,6 +431,15 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_GT(st.st_size, 30 << 20);
     EXPECT_EQ(BuildSiteMap(TheScanState(), {}, 0).size() + 5 + pages, size_t(st.st_size)); // CRs
+    ExpectBuiltAlike(ReadFile(path), {}, 0);
+    // The sink gets one row a page, however wide the rows are.
+    size_t rows = 0, bytes = 0;
+    WriteMapRows(TheScanState(), {}, 0, [&](std::string_view row) {
+        ++rows;
+        bytes += row.size();
+    });
+    EXPECT_EQ(rows, size_t(pages));
+    EXPECT_EQ(bytes, BuildMapRows(TheScanState(), {}, 0).size());
 }
 
 TEST(SiteMap, RunningOutOfMemoryLeavesTheOldMapAndNoTemporaryFile) {
